The tests for the screens outside play look at single chosen ticks, so a screen that goes wrong between two of them still passes. A briefing button that vanishes for a while, a leaf dropped on the wrong tick or a jump in an ending fade would go unnoticed. Please have the opening, trivia page, main menu, briefing and ending checked over runs of consecutive ticks, including the overwrite question being withdrawn. A failure should say which tick it happened on. Keep the present checks, and leave the program itself as it is.

The fixture has one way to reach a moment of a screen. `tique` writes `tela` and `ciclotela` and calls `DXTimer1Timer` once. That suits a question about one frame, but every call overwrites the counter, so a series of `tique` calls never shows whether the program itself goes from one tick to the next.

The consequence shows in the briefing test. After the buttons appear, it runs 300 ticks and then compares `comandos()` once. If commands 65 and 66 disappeared for fifty ticks and came back before the end, the test would still pass, although its name promises that the buttons stay. The ending has the same gap: `opacidadefinal` is compared at chosen ticks such as 379, 380 and 399, and the values inside the ramps are free to be wrong.

I want a single fixture helper that starts a screen at a given counter value, lets `DXTimer1Timer` move the counter, and calls a check after every tick. I call it `percorre`. It sets `tela` and `ciclotela` only at the start. Before each tick it asserts that both still hold what that tick should find, so an early screen change or a skipped count is caught as well as a wrong pixel.

The alternative already in the fixture is to call `tique` in a loop. It would draw the same frames, but it would hide a counter that wraps too soon, because each call puts the right value back. The other alternative is to write the loop out in each test, as the briefing does today. That would repeat the counter assertions many times, and a failure inside a loop says little unless the tick is attached. With a `SCOPED_TRACE` in the helper, each failure names its tick.

The helper is a member template that takes the check as a callable. A `std::function` parameter would do as well, but the template needs no further include, and the checks are short lambdas. Most of them capture nothing, since the globals and the static `comandos` are reachable without a capture. Only the prompt check needs one, for the local `prompt` lambda.

For the opening, the present checks around the transition look at tick 57 and tick 149. The new case runs ticks 0 to 148 and compares the centre pixel with the picture that `quadroabertura` names for that tick. It then requires `tela` to be 1 and `ciclotela` to be 149, and one more tick must lead to screen 2. I stop the run at 148 on purpose, because the trivia page already takes over during tick 149 and the centre then belongs to its picture.

The trivia page gets three runs. Over ticks 1 to 74, the effect count must be 1 on the multiples of 15 and 0 elsewhere. I empty the effect table after each comparison, so the count never depends on how long a leaf lives. Tick 0 stays out, because whether a leaf falls on the very first tick still has to be checked.

The second run covers the drift, with a tile 50 pixels wide so that the gaps are visible. Ticks 31 to 44 contain no multiple of 15, so no new leaf falls near the pixels being read. At tick 31 the tile's left edge is at x = 69, and at tick 44 it is at x = 56. The new lines look at both edges of that tile and at the pixel just outside each. The page's own picture must also stand in the centre throughout.

The third run presses Z after each of the first 49 ticks. The present test presses it once at a count of 49 and once after the following tick. A handler that let the key through at a count of 10, say, would not be caught today. In the new case `tela` must remain 2 after every early press, and the press after the fiftieth tick must reach screen 3.

The main menu shows the gain with plain numbers. The present lines look at the corner pixel at counter 0, where it is `Cor{50, 0, 0}`, and then at counter 14. If the screen painted 90 at counter 7, nothing would fail. Under the new lines, tick 7 must give `Cor{57, 0, 0}`, tick 8 must give 58, and so on. The four entries 62, 63, 64 and 72 must be registered on each of the fifteen ticks. The counter must then be 0, and the next tick must paint 50 again.

For the briefing I move the comparison with `{65, 66}` into the 300-tick loop and keep the final comparisons after it. A new case runs ticks 0 to 49 with `preparamissao` false, `missao` 2 and an objective of 3. The objective must stay 3, since nobody asked for a mission to be built, and the command list must be empty up to tick 9 and hold 65 and 66 from tick 10. I do not run on after a real mission set-up, because that probably looks for a music file, and the temporary folder is empty.

The overwrite question is checked at tick 50 only. The new case keeps it open for ticks 50 to 79 and requires 67 and 68 on each. It then clears `perguntasobrescrever` and expects 65 and 66 on the next tick. I clear the flag directly instead of pressing an answer, because an answer probably also writes a save or leaves the briefing, and this case is about what the screen offers.

On the ending, `opacidadefinal` is 0 at 0 and 228 at 19, which is 12 per tick, and it falls from 240 at 380 to 12 at 399 by the same step. The new loops require `12 * c` over the first twenty ticks, 255 up to 379 and `12 * (400 - c)` afterwards. A drawn case then compares the slide's pixel with that opacity. Slide 1 has blue 55, so at tick 390 the opacity is 120 and the pixel must be `Cor{0, 0, 25}`, with the division truncating. I stop at 398, because the slide probably changes during tick 399 and the order of drawing and changing is not something I want to fix here.

The trivia prompt is checked at ticks 51 and 119 and must be gone at 120. The new run asks for it on every tick from 51 to 119, so a prompt that blinked off in between would fail. The tests should pin down exactly these things: what each tick shows, that the counter moves by one, and where a screen ends. Nothing in the program changes, and the earlier expectations all remain.

@@ -50,6 +50,20 @@
         ciclotela = c;
         DXTimer1Timer();
     }
+    // Runs the ticks de..ate of screen t one after another; confere(c) looks at what tick c left.
+    // The counter is set only at the start: each tick must find the screen and the count it expects.
+    template <class F>
+    void percorre(uint8_t t, int16_t de, int16_t ate, F confere) {
+        tela = t;
+        ciclotela = de;
+        for (int16_t c = de; c <= ate; c++) {
+            SCOPED_TRACE(::testing::Message() << "tique " << c);
+            ASSERT_EQ(tela, t);
+            ASSERT_EQ(ciclotela, c);
+            DXTimer1Timer();
+            confere(c);
+        }
+    }
 };
 
 }  // namespace
@@ -89,6 +103,16 @@
     EXPECT_TRUE(ehcor(349, 260, corde(0, MARCAABERTURA)));
     tique(1, 57);
     EXPECT_TRUE(ehcor(400, 300, corde(3, MARCAABERTURA)));
+}
+
+TEST_F(Telas, OpeningShowsThePictureOfEachTickForAHundredAndFiftyTicks) {
+    percorre(1, 0, 148, [](int16_t c) {
+        EXPECT_TRUE(ehcor(400, 300, corde(quadroabertura(c), MARCAABERTURA)));
+    });
+    EXPECT_EQ(tela, 1);
+    EXPECT_EQ(ciclotela, 149);
+    DXTimer1Timer();  // the hundred and fiftieth
+    EXPECT_EQ(tela, 2);
 }
 
 TEST_F(Telas, OpeningEndsOnATriviaPageWhoseFirstFrameIsDrawnAtOnce) {
@@ -126,6 +150,44 @@
     EXPECT_TRUE(ehcor(69, 250, corde(6, MARCAABERTURA)));
 }
 
+TEST_F(Telas, TriviaDropsOneLeafOnTheMultiplesOf15AndNoneBetween) {
+    limpaefeitos();
+    paginajapao = 4;
+    percorre(2, 1, 74, [](int16_t c) {
+        EXPECT_EQ(contaefeitos(), c % 15 == 0 ? 1 : 0);
+        limpaefeitos();  // the next count is that tick's leaf alone
+    });
+}
+
+TEST_F(Telas, TriviaBackgroundMovesOnePixelLeftPerTick) {
+    limpaefeitos();
+    paginajapao = 4;
+    // a tile half as wide, so that both its edges show
+    Bitmap b;
+    b.SetSize(50, 80);
+    for (int32_t y = 0; y < 80; y++)
+        for (int32_t x = 0; x < 50; x++) b.SetPixel(x, y, corde(6, MARCAABERTURA));
+    SetItemPicture(*DXImageListAbertura.Item(6), b, "ladrilho", true);
+    percorre(2, 31, 44, [](int16_t c) {  // no leaf falls on these ticks
+        int32_t esquerda = 100 - c;
+        EXPECT_TRUE(ehcor(esquerda - 1, 250, PRETO));
+        EXPECT_TRUE(ehcor(esquerda, 250, corde(6, MARCAABERTURA)));
+        EXPECT_TRUE(ehcor(esquerda + 49, 250, corde(6, MARCAABERTURA)));
+        EXPECT_TRUE(ehcor(esquerda + 50, 250, PRETO));
+        EXPECT_TRUE(ehcor(400, 300, corde(15, MARCAABERTURA)));  // page 4's picture stands still
+    });
+}
+
+TEST_F(Telas, ZIsRefusedAfterEachOfTheFirst49TriviaTicks) {
+    percorre(2, 0, 48, [](int16_t) {
+        FormKeyDown('Z');
+        EXPECT_EQ(tela, 2);
+    });
+    DXTimer1Timer();  // the fiftieth
+    FormKeyDown('Z');
+    EXPECT_EQ(tela, 3);
+}
+
 TEST_F(Telas, ZLeavesTheTriviaPageOnlyAfterFiftyTicks) {
     tique(2, 0);
     for (int i = 0; i < 48; i++) DXTimer1Timer();
@@ -159,6 +221,19 @@
     EXPECT_TRUE(botaoem(72, 320, 450));
 }
 
+TEST_F(Telas, MainMenuRedGrowsByOnePerTickAndStartsAgainWithAllEntriesKept) {
+    existesave = arquivomsx = true;
+    percorre(3, 0, 14, [](int16_t c) {
+        EXPECT_TRUE(ehcor(5, 5, Cor{uint8_t(50 + c), 0, 0}));
+        EXPECT_EQ(comandos(), (std::vector<int32_t>{62, 63, 64, 72}));
+    });
+    EXPECT_EQ(tela, 3);
+    EXPECT_EQ(ciclotela, 0);
+    DXTimer1Timer();
+    EXPECT_TRUE(ehcor(5, 5, Cor{50, 0, 0}));
+    EXPECT_EQ(ciclotela, 1);
+}
+
 TEST_F(Telas, MainMenuRedBrightensWithItsCounter) {
     tique(3, 0);
     EXPECT_TRUE(ehcor(5, 5, Cor{50, 0, 0}));
@@ -188,8 +263,35 @@
     EXPECT_EQ(comandos(), (std::vector<int32_t>{65, 66}));
     EXPECT_TRUE(botaoem(65, 10, 550));
     EXPECT_TRUE(botaoem(66, 625, 550));
-    for (int i = 0; i < 300; i++) DXTimer1Timer();
+    for (int i = 0; i < 300; i++) {
+        DXTimer1Timer();
+        EXPECT_EQ(comandos(), (std::vector<int32_t>{65, 66})) << "ciclotela " << ciclotela;
+    }
     EXPECT_GE(ciclotela, 100);
+    EXPECT_EQ(comandos(), (std::vector<int32_t>{65, 66}));
+}
+
+TEST_F(Telas, BriefingWithoutARequestLeavesTheMissionAlone) {
+    missao = 2;
+    preparamissao = false;
+    tarefa.objetivo = 3;  // building mission 2 would write 2 here
+    percorre(4, 0, 49, [](int16_t c) {
+        EXPECT_EQ(tarefa.objetivo, 3);
+        if (c < 10)
+            EXPECT_TRUE(comandos().empty());
+        else
+            EXPECT_EQ(comandos(), (std::vector<int32_t>{65, 66}));
+    });
+}
+
+TEST_F(Telas, OverwriteQuestionStaysUntilWithdrawnAndTheButtonsReturn) {
+    missao = 1;
+    perguntasobrescrever = true;
+    percorre(4, 50, 79, [](int16_t) {
+        EXPECT_EQ(comandos(), (std::vector<int32_t>{67, 68}));
+    });
+    perguntasobrescrever = false;
+    DXTimer1Timer();
     EXPECT_EQ(comandos(), (std::vector<int32_t>{65, 66}));
 }
 
@@ -213,6 +315,22 @@
     EXPECT_EQ(opacidadefinal(379), 255);
     EXPECT_EQ(opacidadefinal(380), 240);
     EXPECT_EQ(opacidadefinal(399), 12);
+    // 12 per tick on both ramps, full between them
+    for (int16_t c = 0; c < 20; c++) EXPECT_EQ(opacidadefinal(c), 12 * c) << c;
+    for (int16_t c = 20; c < 380; c++) EXPECT_EQ(opacidadefinal(c), 255) << c;
+    for (int16_t c = 380; c < 400; c++) EXPECT_EQ(opacidadefinal(c), 12 * (400 - c)) << c;
+}
+
+TEST_F(Telas, EndingSlideIsDrawnWithTheOpacityOfItsTick) {
+    musicaligada = false;
+    cenafinal = 1;
+    auto confere = [](int16_t c) {
+        Cor s = corde(1, MARCAFINAL);
+        int32_t a = opacidadefinal(c);
+        EXPECT_TRUE(ehcor(500, 350, Cor{uint8_t(s.r * a / 255), uint8_t(s.g * a / 255), uint8_t(s.b * a / 255)}));
+    };
+    percorre(6, 0, 20, confere);
+    percorre(6, 379, 398, confere);
 }
 
 TEST_F(Telas, EndingShowsOneBlackFrameBetweenSlides) {
@@ -273,6 +391,7 @@
     EXPECT_TRUE(prompt());
     tique(2, 119);
     EXPECT_TRUE(prompt());
+    percorre(2, 51, 119, [&prompt](int16_t) { EXPECT_TRUE(prompt()); });  // without a break
     tique(2, 120);
     EXPECT_FALSE(prompt());
 }
